When tavrin-makedb cannot make the database, three separate blocks in main print the reason and return 1, and two of them also delete the half-built file. A step added between the build and the final replacement would have to repeat all of this, and forgetting the deletion would leave a large leftover beside the target. Bring the handling of these failures together, so that the cleanup and the reporting are each written once and main reads as a short sequence of steps. Messages, exit statuses and the handling of an existing file must stay as they are.

After main has settled on a path, three steps can fail: making the main folder for the demo database, building the database under a temporary name, and putting the finished file in place. Each has its own failure block, and each block ends with the same fprintf of a message to stderr and the same return 1. The build and the replacement also call QFile::remove(building) before returning, so the rule that no partial file survives a failure is written twice.

The cause is that the steps report failure in two ways. VxMakeOwnFolder and VxPutInPlace throw EVxException, while buildDemoDatabase returns a QString that is empty on success. Because main handles each call where it stands, it alternates between try blocks and an isEmpty test, and the common part is never shared. The temporary name matters only to the build and the replacement, yet it lives in main beside the option handling.

I want one function that owns the temporary file from its name to its removal. makeDatabase takes the Options, computes the building name, removes any file already under that name, builds, and puts the result in place. If buildDemoDatabase returns a text, the function throws it as an EVxException, so both failures take the same way out. One catch inside the function removes the file and rethrows. In main, a single try covers the folder and makeDatabase, and its catch prints e.message() and returns 1.

The code also suggests a smaller step: a helper that prints a message and returns 1, called from each block. That would shorten the blocks, but it would keep both styles of failure and both removals, and the removal is the part that is easy to forget. A guard object that deletes the file in its destructor would work too. However, it needs a class and a way to release it after VxPutInPlace succeeds, which is more machinery than one catch with a rethrow.

Turning the returned text into an exception does not alter what the user reads. EVxException keeps the QString it is given, and message() returns it unchanged. Suppose the build returns the text "disk full". Under the present lines, main prints "disk full" and a newline to stderr, removes the building file and returns 1. Under the new lines, makeDatabase throws with that text, removes the file and rethrows, and main prints the same line and returns 1. The only difference is that the removal now comes before the printing, which neither the output nor the exit status reveals.

For a success, take FILE given as /tmp/a.db, not yet existing, and a process id of 42. Both versions build /tmp/a.db.building-42, rename it to /tmp/a.db, print /tmp/a.db on stdout and return 0. The scale, the forcedWrites flag and the connection name "makedb" reach buildDemoDatabase exactly as they do now. The folder step is still skipped, because demoOfMainFolder is false when a file is named.

The local path is only a copy of options.path, taken once the default has been filled in. Since makeDatabase receives the Options, keeping the copy would leave two names for one value in main. I therefore drop it and use options.path in the test for an existing file, in its message and in the final printf. The condition itself stays: an existing file without --force still gives the same message and status 1. A demo database that is already there still returns 0 before that test is reached.

The extent of the try in main needs care. The TVxWorkingContext setters that follow can also throw EVxException, when the file of global values cannot be written, and today nothing in main catches that. Extending the try over them would look tidy, but it would change behaviour: the database would already be in place while the program returned 1. Whether that deserves a failure status or only a warning is a separate decision, so I end the try before the setters. The reverse case is harmless: if buildDemoDatabase itself ever threw EVxException, it would now be reported and cleaned up, although its contract is to return a text.

The comment about building beside the target belongs with the code it describes, so it moves to the head of makeDatabase. There it can also state the contract for failure: EVxException is thrown, and the unfinished file is removed. Nothing outside this source is affected, because the function sits in the anonymous namespace and the calls it makes are the ones main makes now.

A test should run the program and look at its status, its output and the folder afterwards. The most useful case is a replacement that VxPutInPlace refuses, for instance with --force and a link standing at the target: the status is 1, the reason is on stderr, the link is untouched and no .building- file remains. A plain successful run should also leave no such file and print the path. An existing file without --force should still return 1 and keep its contents.

@@ -91,6 +91,26 @@
     return {};
 }
 
+// Builds the database under a name of its own beside the target, which stays as it is until
+// the new database is complete and then is replaced in one step. Throws EVxException when
+// either step fails; the unfinished file is removed first.
+void makeDatabase(const Options &options)
+{
+    const QString building =
+        options.path + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(building);
+    try {
+        const QString error = buildDemoDatabase(building, options.scale, options.forcedWrites,
+                                                QStringLiteral("makedb"));
+        if (!error.isEmpty())
+            throw EVxException(error);
+        VxPutInPlace(building, options.path);
+    } catch (const EVxException &) {
+        QFile::remove(building);
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -112,37 +132,16 @@
         if (QFileInfo::exists(options.path))
             return 0;
     }
-    const QString path = options.path;
-    if (QFileInfo::exists(path) && !options.force) {
-        std::fprintf(stderr, "%s esiste già (--force per sostituirlo)\n", qPrintable(path));
-        return 1;
-    }
-    if (demoOfMainFolder) {
-        try {
-            VxMakeOwnFolder(QFileInfo(path).absolutePath());
-        } catch (const EVxException &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-            return 1;
-        }
-    }
-
-    // Built under a name of its own beside the target, which stays as it is until the new
-    // database is complete and then is replaced in one step.
-    const QString building =
-        path + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(building);
-    const QString error =
-        buildDemoDatabase(building, options.scale, options.forcedWrites, QStringLiteral("makedb"));
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        QFile::remove(building);
+    if (QFileInfo::exists(options.path) && !options.force) {
+        std::fprintf(stderr, "%s esiste già (--force per sostituirlo)\n", qPrintable(options.path));
         return 1;
     }
     try {
-        VxPutInPlace(building, path);
+        if (demoOfMainFolder)
+            VxMakeOwnFolder(QFileInfo(options.path).absolutePath());
+        makeDatabase(options);
     } catch (const EVxException &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        QFile::remove(building);
         return 1;
     }
     // The demo opens on its working session, as an office would leave it; a context the
@@ -152,6 +151,6 @@
         TVxWorkingContext::setSchoolYear(demo::kWorkingYear);
         TVxWorkingContext::setSession(demo::yearSession(demo::kWorkingYear, demo::Final));
     }
-    std::printf("%s\n", qPrintable(path));
+    std::printf("%s\n", qPrintable(options.path));
     return 0;
 }
